A scenario can make the reads of the transfer results fail, but not the reads of the data errors beneath them. The count and each error's type, row and column come back with S_OK whatever the scenario says, so a caller's handling of a failure there cannot be exercised.

Let `DataErrorCount` and each of the three numbers in `DataErrorN` carry an optional status, written `number!status` or just `!status`. A count without a number falls back to counting the keys, and items stay reachable when the count read fails. An unreadable status should fail the read. Existing scenarios must behave as before.

The scripted component exists so that a scenario can put its caller into situations that are hard to produce otherwise, and failing reads are the main ones. In the data error collection that is only half possible. `Item` can be made to fail from a chosen index, but `get_Count`, `get_ErrorType`, `get_ErrorRow` and `get_ErrorColumn` all pass a literal `S_OK` to `ScriptedRead`.

`ScriptedRead` already does what is needed once it is given a status. It logs the call, rejects a null out-parameter, returns a negative status without writing, and otherwise writes the value and returns the status. So the reads themselves are sound, and what is missing is a way for the scenario to say which status each of them gets.

The obvious way is more keys, in the pattern of the other [Results] values, which each have a companion key ending in Status. For the data errors that means three extra keys per item, plus one for the count. The comment in `scenario.h` also claims to list every key that is read, so new keys would make it false, and I want to keep this change to one file.

I prefer to extend the values that already exist. A `DataErrorN` value is a compact "type,row,column" list, so a status fits next to the number it belongs to: "4,7!0x80004005,2" says at a glance that the row read fails. The count can use the same form, which leaves one rule to remember for all four reads.

The mark must not change the meaning of scenarios written today. An exclamation mark is not part of a decimal or hexadecimal number, and the scenario parser gives special meaning only to lines starting with ';' or '#' and to backslash escapes. A well-formed value therefore cannot contain the mark, and giving it a meaning affects only text that is malformed today.

The number and its status belong together, so I put them in a small struct, `ScriptedNumber`, whose defaults are 0 and `S_OK`. The three members of `DataError` become that type. The defaults keep the present rule that an item without its key is 0, 0, 0 with successful reads, because the constructor does not touch the members when the key is absent.

The `sscanf` format cannot express an optional status after each number, so I replace it with a loop over the three members that calls `ReadNumber`. The number itself is read by `strtol` in base 10, which accepts the same text as `%ld`. I keep decimal here on purpose: accepting hexadecimal for type, row and column would be a separate change of meaning.

The stopping rule needs care, because the present comment promises that parsing stops at the first mismatch and the rest keep their zeros. `ReadNumber` returns true only when it finds a number or a status and a comma follows. For "4,7" the row is read, no comma follows, and the column stays 0. For "4,,7" the second position has neither a number nor a status, so the row and the column both stay 0, as they do with `sscanf`.

Take `DataError1 = 4,7!0x80004005,2`. Under the present lines `sscanf` stores 4 and 7, then fails to match a comma against the exclamation mark, so the type is 4, the row is 7, the column is 0, and all three reads return `S_OK`. Under the new lines the type is 4, `get_ErrorRow` returns 0x80004005, which is `E_FAIL`, without writing, and the column is 2.

A status need not be a failure. With "4,7!1,2" the row read returns `S_FALSE` and still writes 7, because `ScriptedRead` holds back the value only for a negative status. That is a useful case for a caller that compares with `S_OK` where it should test the sign, and it is the reason for allowing a number in front of the status at all.

The count has two users: `get_Count` reports it, and `Item` checks its index against it. I keep these apart, so `Item` uses only the value and ignores the status. Suppose `DataErrorCount = 3!0x80004005` with two `DataErrorN` keys: `get_Count` fails with `E_FAIL`, while `Item(3)` is still in range and gives an item of zeros. With `!0x80004005` alone the value falls back to the number of keys, so `Item(3)` is refused. Tying `Item` to the count's failure would take a choice away from the scenario, which already has `DataErrorItemFailAt` and `DataErrorItemStatus` for that.

A count without the mark still goes through `scenario.Integer` with the key count as its default, exactly as now, so hexadecimal counts and the fallback keep working. Only a value containing the mark is split by hand, and its two halves go through `ParseInteger` from `scenario.h`. That function is documented to keep the 32 bits of a status such as 0x80004005, so the cast to `HRESULT` gives the right negative value. I trim blanks first, because its comment does not say whether it tolerates them.

A mistyped status, such as "7!oops" or a bare "7!", needs a defined result. Treating it as `S_OK` would let a test pass while exercising nothing, which is the worst outcome for a test double. I return `E_UNEXPECTED`, so that a slip in the scenario shows up as a failed read. The cost is that the tester sees a status nobody wrote, but that is a visible clue rather than a silent one.

A test should pin down the plain forms first: "1 , 2 , 3", "4,7" and a missing key, all with `S_OK`. Then it should cover a failure in each of the three positions with the other two numbers intact, one `S_FALSE` that still writes its value, an unreadable status, and a failing count with and without a number while `Item` is called directly. The description of these keys in `shared/scripted-component.md` probably needs a sentence about the new form as well, which is a follow-up outside this file.

@@ -1,6 +1,7 @@
 // DatabaseTransferResults and its data error collection, as the [Results] section
 // says.
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "component.h"
 
@@ -9,8 +10,51 @@
 namespace {
 
 const char kSection[] = "Results";
+const char kBlanks[] = " \t\r\n\v\f";
 
-// One data error, its three numbers parsed on construction, so the getters only log and copy them.
+// A number of the data errors and the status that its read returns. The scenario writes it as
+// "number", "number!status" or "!status": the read of "7!0x80004005" fails, and that of "7!1"
+// gives 7 with S_FALSE.
+struct ScriptedNumber {
+  LONG value = 0;
+  HRESULT status = S_OK;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The status written after a '!', decimal or 0x hexadecimal. Text that is no number gives
+// E_UNEXPECTED, so that a slip in a scenario shows as a failed read and not as a success.
+HRESULT ParseStatus(const std::string& text) {
+  int64_t status = 0;
+  if (!ParseInteger(Trimmed(text), &status)) return E_UNEXPECTED;
+  return static_cast<HRESULT>(status);
+}
+
+// Reads the decimal number at *at, with its status if it has one. True when a comma follows, with
+// *at moved past it; false at the end of the list or at a mismatch.
+bool ReadNumber(const char** at, ScriptedNumber* number) {
+  char* end = nullptr;
+  number->value = static_cast<LONG>(std::strtol(*at, &end, 10));
+  bool found = end != *at;
+  const char* next = end + std::strspn(end, kBlanks);
+  if (*next == '!') {
+    ++next;
+    size_t length = std::strcspn(next, ",");
+    number->status = ParseStatus(std::string(next, length));
+    next += length;
+    found = true;
+  }
+  if (!found || *next != ',') return false;
+  *at = next + 1;
+  return true;
+}
+
+// One data error, its three numbers and the statuses of their reads parsed on construction, so the
+// getters only log and copy them.
 class DataError final : public comserver::Object<DataError, DatabaseDataError> {
  public:
   explicit DataError(LONG index) : Object(IID_DatabaseDataError, "DatabaseDataError") {
@@ -18,33 +62,32 @@
     std::optional<std::string> value =
         CurrentScenario().Text(kSection, "DataError" + std::to_string(index));
     if (value) {
-      long type = 0, row = 0, column = 0;
-      // Blanks in the format match any run of white space, even none, so "1,2,3" and "1 , 2 , 3"
-      // read alike. Parsing stops at the first mismatch and the rest keep their zeros: "4,7" gives
-      // type 4, row 7, column 0.
-      std::sscanf(value->c_str(), "%ld , %ld , %ld", &type, &row, &column);
-      type_ = static_cast<LONG>(type);
-      row_ = static_cast<LONG>(row);
-      column_ = static_cast<LONG>(column);
+      // Blanks around a number are skipped, so "1,2,3" and "1 , 2 , 3" read alike. Parsing stops
+      // at the first mismatch and the rest keep their zeros and S_OK: "4,7" gives type 4, row 7,
+      // column 0.
+      const char* at = value->c_str();
+      for (ScriptedNumber* number : {&type_, &row_, &column_}) {
+        if (!ReadNumber(&at, number)) break;
+      }
     }
   }
 
   HRESULT STDMETHODCALLTYPE get_ErrorColumn(LONG* column) override {
-    return ScriptedRead("get_ErrorColumn", S_OK, column_, column);
+    return ScriptedRead("get_ErrorColumn", column_.status, column_.value, column);
   }
   HRESULT STDMETHODCALLTYPE Unused1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ErrorRow(LONG* row) override {
-    return ScriptedRead("get_ErrorRow", S_OK, row_, row);
+    return ScriptedRead("get_ErrorRow", row_.status, row_.value, row);
   }
   HRESULT STDMETHODCALLTYPE Unused2() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_ErrorType(LONG* type) override {
-    return ScriptedRead("get_ErrorType", S_OK, type_, type);
+    return ScriptedRead("get_ErrorType", type_.status, type_.value, type);
   }
 
  private:
-  LONG type_ = 0;
-  LONG row_ = 0;
-  LONG column_ = 0;
+  ScriptedNumber type_;
+  ScriptedNumber row_;
+  ScriptedNumber column_;
 };
 
 // The collection stores no items: the count comes from the scenario and each successful Item call
@@ -54,7 +97,8 @@
   DataErrors() : Object(IID_DatabaseDataErrors, "DatabaseDataErrors") {}
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
-    return ScriptedRead("get_Count", S_OK, Count(), count);
+    const ScriptedNumber number = Count();
+    return ScriptedRead("get_Count", number.status, number.value, count);
   }
   HRESULT STDMETHODCALLTYPE Unused1() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Item(LONG index, DatabaseDataError** item) override {
@@ -64,7 +108,8 @@
     int64_t fail_at = scenario.Integer(kSection, "DataErrorItemFailAt", 0);
     // Indexes start at 1. With a count of 3 and DataErrorItemFailAt = 2, item 1 is made while 2
     // and 3 fail; 0, or no such key, leaves just the range check.
-    if (index < 1 || index > Count() || (fail_at > 0 && index >= fail_at)) {
+    // Only the count's value matters here: items can be had even when get_Count fails.
+    if (index < 1 || index > Count().value || (fail_at > 0 && index >= fail_at)) {
       return static_cast<HRESULT>(
           scenario.Integer(kSection, "DataErrorItemStatus", E_INVALIDARG));
     }
@@ -73,14 +118,26 @@
   }
 
  private:
-  static LONG Count() {
+  static ScriptedNumber Count() {
     const Scenario& scenario = CurrentScenario();
+    const int keys = scenario.CountNumbered(kSection, "DataError");
+    ScriptedNumber count;
     // An explicit DataErrorCount wins over the number of DataErrorN keys, so the two may disagree:
     // with a count of 5 and only DataError1 and DataError2, items 3 to 5 are all zeros. Without it
     // the keys are counted, not their highest number, so DataError1 and DataError3 give 2 and
     // Item(3) is refused.
-    return static_cast<LONG>(scenario.Integer(
-        kSection, "DataErrorCount", scenario.CountNumbered(kSection, "DataError")));
+    const std::string text = scenario.Text(kSection, "DataErrorCount").value_or("");
+    const size_t mark = text.find('!');
+    if (mark == std::string::npos) {
+      count.value = static_cast<LONG>(scenario.Integer(kSection, "DataErrorCount", keys));
+      return count;
+    }
+    // With a status but no number before it, the keys are counted too.
+    int64_t value = 0;
+    const bool given = ParseInteger(Trimmed(text.substr(0, mark)), &value);
+    count.value = static_cast<LONG>(given ? value : keys);
+    count.status = ParseStatus(text.substr(mark + 1));
+    return count;
   }
 };
 
